When memory runs out while the window works out which rows a change of new values affects, the grid is left as it was and can go on showing old values. The grid should never silently disagree with the stored values: refill it, or empty it if even that fails.

Both ShowValues overloads, the one for a step of TValueChange and the one for TValueChanges, first copy the entry numbers into a vector of int and then pass it to the overload that updates the rows. If the copy runs out of memory, WithinMemory returns false, the vector is cleared, and the empty vector is passed on as if it were a real answer. An empty list says that no entry changed, so the receiving overload probably touches no row and has no failure of its own to react to. The error is lost at that point, although the values are already stored.

Take a step that changes entries 4 and 9. When the reserve succeeds, the vector is {4, 9} and both rows are updated, now and afterwards. When the reserve throws std::bad_alloc, the present code calls ShowValues with {}, so a new-value cell that was given its text earlier, by typing for instance, keeps that text. A cell without a text of its own is read from the grid's source when painted, so the mismatch appears only in some rows, which makes it harder to notice. With the change, the same failure calls FillGrid and returns.

FillGrid is the right fallback because it needs no list of entries, and the declaration of ShowValues already promises that the grid is filled again, or emptied, when memory runs out. I guard the refill with WithinMemory as well and call ResetGrid if it fails, since an empty grid is safer than one with wrong values. Showing a message is the alternative, but the values did change, so a failure text would mislead. The early return matters too: passing the empty list on after a refill would be pointless work.

The successful path and the signatures stay the same, so callers need no change. A test should make the allocation of the entry list fail for each overload, after a cell has been given a text, and check that the cell then shows the stored value. A second case should make the refill fail too and expect an emptied grid. The reserve asks no TGrowth step, so such a test probably needs a failing operator new.

@@ -56,8 +56,12 @@
             entries.reserve(step.size());
             for (const TValueChange& c : step)
                 entries.push_back(c.Entry);
-        }))
-        entries.clear();
+        })) {
+        // An empty list would say that nothing changed and leave old values in the rows:
+        // without the entries every row is filled again, or the grid emptied.
+        if (!WithinMemory([this] { FillGrid(); })) ResetGrid();
+        return;
+    }
     ShowValues(entries);
 }
 
@@ -67,8 +71,11 @@
             entries.reserve(changes.Size());
             for (std::size_t k = 0; k < changes.Size(); ++k)
                 entries.push_back(changes.Entry(k));
-        }))
-        entries.clear();
+        })) {
+        // As for a step: the rows to update are not known, so all of them are filled again.
+        if (!WithinMemory([this] { FillGrid(); })) ResetGrid();
+        return;
+    }
     ShowValues(entries);
 }
 
